The user folders (music, documents, downloads, desktop and the rest) come from user-dirs.dirs alone. If that file is missing or has no usable entry for a folder, an absolute XDG_MUSIC_DIR or similar variable set in the environment is ignored. The folder is then reported as unknown, or, for the desktop, taken to be Desktop under the home folder.

Please honour these variables when the file gives no answer, even if no home folder is known. An entry in the file must still win, and relative values must not count. An absolute XDG_DESKTOP_DIR should take precedence over the built-in desktop default.

Today userFolder has one real source. It finds the config folder through xdgHome, reads user-dirs.dirs there and asks userDirFromText for the key. If any of those steps yields nothing, the only thing left is the desktop default, and every other key ends in std::nullopt. According to the comment at the top of the file, a source that yields nothing absolute ends in the unknown-path error, so that is what the caller gets.

The gap is that the entries in user-dirs.dirs have the form of shell assignments with names like XDG_MUSIC_DIR, and the same names can just as well be set in the environment. A session script may export them, or a container or kiosk setup may set them without ever writing the file. In those cases the process holds a perfectly good absolute path for the folder, but userFolder never looks at it. The resolver already reads the environment for its other XDG variables, so the user folders are the odd ones out.

The first decision is the order. I want the file to come first and the variable second. The file is what the user edits, and an exported copy can be stale until the next login, so preferring the variable could hide a recent change. This order also has the smallest effect on existing behaviour: wherever the file names a usable folder today, the answer stays exactly what it is. Only lookups in which the file gives nothing can turn out differently.

The second decision is where the variable stands relative to the desktop default. That default is a guess made from the home folder, while XDG_DESKTOP_DIR is an explicit statement, so the variable has to be tried before it. This is the one case in which a successful answer changes to another successful answer, and the task should say so openly. For the other keys the change only turns a failure into a path.

Take the key MUSIC, with home "/home/u", no user-dirs.dirs, and XDG_MUSIC_DIR set to "/srv/music". Under the present lines readFile yields nothing, the key is not "DESKTOP", and userFolder returns std::nullopt, which becomes the unknown-path error. With the new lookup the file step also yields nothing, but the variable then gives "/srv/music". For DESKTOP with XDG_DESKTOP_DIR set to "/data/desk" and the same home, the result today is "/home/u/Desktop", and afterwards it is "/data/desk".

A missing home deserves some care. If neither a home nor an absolute XDG_CONFIG_HOME is available, xdgHome yields nothing and the file cannot be located at all. If the config folder is known but the home is not, entries based on $HOME are skipped, because the home is passed on as an empty view. In both situations an absolute variable is still usable, since it needs no home to expand. The environment step therefore must not depend on home being set, while the desktop default must keep its own check of home.

For the values themselves I want to use absoluteEnv, not a direct call to sources.env. It should accept only absolute paths and trim trailing slashes, as the XDG variables probably already rely on; that is worth confirming before I lean on it. A relative XDG_DESKTOP_DIR such as "desk" then counts as absent, and the desktop still falls back to "/home/u/Desktop". I do not want to expand a literal "$HOME" inside a variable: a shell has already expanded it by the time it exports the value, and the text is not absolute as it stands.

The variable name is currently assembled inside userDirFromText. Building the same string a second time in userFolder would let the two spellings drift apart, so I prefer one small helper that maps "MUSIC" to "XDG_MUSIC_DIR" and serves both places. An alternative would be to store complete variable names in the rule table, but userDirFromText takes the bare key as its argument, and the tests call it with "MUSIC", so that contract has to stay.

With three places to try, the nested conditions in userFolder would become hard to follow. Moving the file lookup into a function of its own lets userFolder read as a plain order of preference: the file, the environment, then the desktop default. The comment about the missing home belongs with the file lookup, because that is where the empty view matters. The comment at the top of the file and the one on Source::UserFolder both describe the file as the only origin, so they need to mention the variables too.

No caller has to change. The downloads code already checks with g_file_test that the resolved path is a directory, so a variable that points at a missing folder does no harm there. Tests should pin down that a file entry beats a set variable, that a variable answers when the file is absent or lacks the key, that it works without any home, that a relative value is ignored, and that XDG_DESKTOP_DIR wins over the default. The fake sources only need an extra environment value for this.

@@ -1,8 +1,9 @@
 /*
  * Turns a base directory code into an absolute path by looking it up in one rule table. The rule
- * names where the base comes from: an XDG variable, the user-dirs.dirs file, the home folder, the
- * executable's folder or a plain variable. The identifier and a suffix are then joined on where
- * the rule asks for them. Environment, files and account data are reached through PathSources, so
+ * names where the base comes from: an XDG variable, the user-dirs.dirs file (backed by the
+ * environment variables of the same names), the home folder, the executable's folder or a plain
+ * variable. The identifier and a suffix are then joined on where the rule asks for them.
+ * Environment, files and account data are reached through PathSources, so
  * the resolution itself touches no system call; PathSources::process supplies the real ones. A
  * source that yields nothing absolute ends in the unknown-path error.
  */
@@ -26,7 +27,7 @@
 // Where a base directory comes from.
 enum class Source {
   XdgHome,     // an XDG_* variable when absolute, else a folder under home
-  UserFolder,  // a user-dirs.dirs entry
+  UserFolder,  // a user-dirs.dirs entry, else the variable of that name when absolute
   Home,
   Executable,
   Env,  // a variable when absolute, else `fallback` (none when empty)
@@ -95,6 +96,10 @@
   return base;
 }
 
+// The name a user folder goes by, both in user-dirs.dirs and in the environment: "MUSIC" gives
+// "XDG_MUSIC_DIR".
+std::string userDirVariable(std::string_view key) { return "XDG_" + std::string(key) + "_DIR"; }
+
 // HOME wins when it is absolute; an unset, empty or relative HOME falls back to the account's home
 // folder.
 std::optional<std::string> homeDir(const PathSources& sources) {
@@ -122,14 +127,24 @@
   return joined(std::move(*home), homeRelative);
 }
 
-// Looks the key up in user-dirs.dirs under the config folder. A missing home is passed on as an
-// empty view: absolute entries still resolve, while those based on $HOME are skipped.
+// Looks the key up in user-dirs.dirs under the config folder. `home` is empty when there is none:
+// absolute entries still resolve, while those based on $HOME are skipped.
+std::optional<std::string> userDirsEntry(const PathSources& sources, std::string_view key, std::string_view home) {
+  auto config = xdgHome(sources, kConfigHome, ".config");
+  if (!config) return std::nullopt;
+  auto text = sources.readFile(joined(std::move(*config), "user-dirs.dirs"));
+  if (!text) return std::nullopt;
+  return userDirFromText(*text, key, home);
+}
+
+// The first place that names the folder wins. The file comes before the environment because it is
+// what the user edits, while an exported variable may be stale until the next login. Example for
+// "MUSIC": without a usable entry in the file, XDG_MUSIC_DIR=/srv/music gives "/srv/music".
 std::optional<std::string> userFolder(const PathSources& sources, std::string_view key) {
   auto home = homeDir(sources);
-  if (auto config = xdgHome(sources, kConfigHome, ".config")) {
-    if (auto text = sources.readFile(joined(std::move(*config), "user-dirs.dirs")))
-      if (auto folder = userDirFromText(*text, key, home ? *home : std::string_view{})) return folder;
-  }
+  if (auto folder = userDirsEntry(sources, key, home ? *home : std::string_view{})) return folder;
+  // Needs no home, so a variable still answers when the file could not even be located.
+  if (auto folder = absoluteEnv(sources, userDirVariable(key))) return folder;
   // The desktop folder has always had a default; the others do not.
   if (key == "DESKTOP" && home) return joined(std::move(*home), "Desktop");
   return std::nullopt;
@@ -240,7 +255,7 @@
 // Reads lines of the form XDG_MUSIC_DIR="$HOME/Music" without running a shell. A line that does
 // not fit is skipped and leaves an earlier match in place.
 std::optional<std::string> userDirFromText(std::string_view text, std::string_view key, std::string_view home) {
-  const std::string name = "XDG_" + std::string(key) + "_DIR";
+  const std::string name = userDirVariable(key);
   std::optional<std::string> found;  // a later line overrides an earlier one
   while (!text.empty()) {
     auto end = text.find('\n');
